The account book view tests only ever take a batch of accounts forward from its first account. Nothing checks that 上一个账户 leads back, by command or by Ctrl+PageUp, or that it stops at the first account. Nothing checks a print started from a later account either, although the view promises to print the batch from the current one. Let a test open a batch at a chosen account, and cover moving back to the first account and printing from the middle and the last account. Existing tests should keep opening their books as they do now.

The fixture's `openView` opens the document, builds a `TestBookView` and runs `OnInitialUpdate`. It has no say in which account of a batch is current afterwards, so a test that wants to begin at the second account has to move there itself. That makes the later accounts awkward to start from, and they are where the interesting behaviour of a batch lies: both neighbours exist in the middle, and only one of them exists at the end.

The previous/next test stops at the context menu check. By then the batch stands on its last account, because the menu is expected to offer 下一个账户 as disabled. The same list expects 上一个账户 with the shortcut text Ctrl+PaUp, yet the test ends without moving back. If the backward move were broken, or the key did nothing, these checks would still pass.

Printing has a similar gap. `PrintAccounts` is documented as printing every account of the batch from the current one, the first with the print dialog and the others with its choice. A run that begins at the first account cannot tell "from the current one" apart from "all of them", because both give the same jobs. Only a start further along separates the two readings.

I want `openView` to take an optional start index that defaults to 0. It reaches that account by running `CmdNext` that many times once the view has been initialised. I could instead call `SetCurrentIndex` on the document before it loads, but that would bypass the view and depend on how the document prepares its account during loading. The command is what an operator uses, and it leaves the document and the view in step. With the default, the loop body never runs, so the existing callers get the same view as before.

Take the accounts 1001, 1002 and 2001. Today `openView` accepts only that list and makes no move after `OnInitialUpdate`. With a start of 1 it runs `CmdNext` once, and the document should stand at index 1 on account 1002. The new print test asserts that index before it prints, so a failed move shows up there and not as a puzzling list of pages.

For the way back, I continue the previous/next test after the menu check, since it already stands on index 2. Ctrl+PageUp should lead to index 1 and account 1002, with both commands enabled. `CmdPrevious` should then lead to index 0 and account 1001, with only 下一个账户 enabled, and a further `CmdPrevious` should leave the index at 0. I also count the voucher lines of 1001 after the return and expect seven, so that the test proves the book was loaded again and not merely that the index changed. That number rests on the fixture's bookings for the account, so anyone who adds a booking there has to adjust it.

For printing, a start at index 1 should show one dialog and record 1002:0 and 2001:0, where the part after the colon is the number of carry rows present. The first job goes to the dialog's PDF and 2001 to a file of its own, each one page long, and no file for 1001 may exist. Afterwards the document should be back on index 1 with no carry rows left. Moving on once more and printing from the last account should show a second dialog, record only 2001:0 and leave the index at 2. This pins the boundary where the batch has nothing left after the current account.

I keep the print case as a test of its own, because it needs a fresh recording and a folder in which the absence of the 1001 file means something. I clear the recorded pages between its two runs so that each expectation describes one run. The comment above the previous/next test also has to mention the way back. No production code is involved: these cases state what the view already promises.

@@ -176,13 +176,16 @@
         insert(r);
     }
 
-    // The view over a book of the accounts (a batch when several).
-    std::unique_ptr<TestBookView> openView(ViewBookDoc& doc, const QStringList& accounts)
+    // The view over a book of the accounts (a batch when several), moved on to the batch's
+    // account of the index start.
+    std::unique_ptr<TestBookView> openView(ViewBookDoc& doc, const QStringList& accounts, int start = 0)
     {
         EXPECT_TRUE(doc.open(accounts));
         auto view = std::make_unique<TestBookView>(&doc);
         view->resize(1100, 600);
         view->OnInitialUpdate();
+        for (int i = 0; i < start; ++i)
+            view->RunCommand(CCwBookView::CmdNext);
         return view;
     }
 
@@ -193,7 +196,7 @@
 };
 
 // A batch of three: 上一个账户 is disabled on the first account, 下一个账户 on the last, and
-// each move shows the other account's book.
+// each move, forward and then back again, shows the other account's book.
 TEST_P(CwBookViewTest, PreviousAndNextAccountOfABatch)
 {
     ViewBookDoc doc(&db);
@@ -235,6 +238,22 @@
           QStringLiteral("包含未核凭证*"), QStringLiteral("上一个账户\tCtrl+PaUp"), QStringLiteral("下一个账户\tCtrl+PaDn-"),
           QStringLiteral("刷新")})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join(u'|').toStdString();
+
+    // Back again, by the key and by the command, to the first account.
+    QKeyEvent ctrlPageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
+    QApplication::sendEvent(view.get(), &ctrlPageUp);
+    EXPECT_EQ(doc.CurrentIndex(), 1);
+    EXPECT_EQ(doc.account(), QStringLiteral("1002"));
+    EXPECT_TRUE(enabled(CCwBookView::CmdPrevious));
+    EXPECT_TRUE(enabled(CCwBookView::CmdNext));
+    ASSERT_TRUE(view->RunCommand(CCwBookView::CmdPrevious));
+    EXPECT_EQ(doc.CurrentIndex(), 0);
+    EXPECT_EQ(doc.account(), QStringLiteral("1001"));
+    EXPECT_FALSE(enabled(CCwBookView::CmdPrevious));
+    EXPECT_TRUE(enabled(CCwBookView::CmdNext));
+    EXPECT_EQ(doc.rowsOfKind(QStringLiteral("0")).size(), 7) << "the voucher lines of 1001 again";
+    view->RunCommand(CCwBookView::CmdPrevious);
+    EXPECT_EQ(doc.CurrentIndex(), 0) << "the first account stays";
 }
 
 // A single account moves through its codes until there is none: "账簿已经下翻到顶！" and the
@@ -416,6 +435,37 @@
     const QString text = PdfText(dialogs.pdfPath);
     EXPECT_TRUE(text.contains(QStringLiteral("过次页"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("承前页")));
+}
+
+// Printing a batch from a later account leaves out the accounts before it, and that account
+// is current again afterwards; from the last account only its own book is printed.
+TEST_P(CwBookViewTest, PrintingABatchStartsAtTheCurrentAccount)
+{
+    QTemporaryDir dir;
+    CFakePrinterDriver printer;
+    PaperChecksScope paper;
+    PrintDialogsScope dialogs(dir.filePath(QStringLiteral("first.pdf")));
+    ViewBookDoc doc(&db);
+    auto view = openView(doc, {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("2001")}, 1);
+    ASSERT_EQ(doc.CurrentIndex(), 1);
+    view->rowsPerPage = 8;
+    view->folder = dir.path();
+
+    view->RunCommand(QoCmd::Print);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(view->printed, (QStringList{QStringLiteral("1002:0"), QStringLiteral("2001:0")}));
+    EXPECT_EQ(PdfPageCount(dialogs.pdfPath), 1);
+    EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("2001.pdf"))), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("1001.pdf"))));
+    EXPECT_EQ(doc.CurrentIndex(), 1);
+    EXPECT_TRUE(doc.rowsOfKind(QStringLiteral("9")).isEmpty());
+
+    view->printed.clear();
+    view->RunCommand(CCwBookView::CmdNext);
+    view->RunCommand(QoCmd::Print);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(view->printed, QStringList{QStringLiteral("2001:0")});
+    EXPECT_EQ(doc.CurrentIndex(), 2);
 }
 
 // On screen no red rules; in the print preview of the same book they are there. The pictures
